In the operational stage of the test target's login, each negotiated value the target later obeys is computed, turned into text, answered, and then passed a second time as the fallback for an answer that cannot be read. The two copies can drift apart, and the target would then act on a value it never offered. State each value once, with the same answers and outcomes.

Operational has two small lambdas, numberOf and boolOf, which decide what the target acts on: the answer that went out when it reads as a number or as Yes/No, otherwise the computed value. Neither of them sends anything. Each caller therefore calls Answer itself, converts the value with std::to_string or yes, and then passes the same value again as the fallback. For numbers it also wraps the result in a std::uint32_t cast. This pattern occurs for InitialR2T, ImmediateData, MaxBurstLength and FirstBurstLength, and twice for MaxRecvDataSegmentLength: once when the initiator offers the key and once after the loop when it does not.

The weakness is that nothing ties the two copies together. If someone changes the bound in the text but not in the fallback, the mistake only shows when a test overrides or omits that key, because otherwise the sent text reads back correctly. The header promises that the target acts on the answer it gave when it can read it, so that rule is better expressed in one place per type. I let the lambdas send the answer themselves: answerNumber and answerBool take the key and the computed value, call Answer and return the outcome. They can stay local to Operational, since they need the answer list and config that this function already holds.

A single generic helper with a formatter and a parser as parameters would also work, but with only two value types it would be harder to read than two short lambdas. I also leave the branches that discard the result, such as MaxConnections, calling Answer directly, because they have no outcome to keep. The yes lambda is then no longer needed, since its conversion moves into answerBool. answerNumber returns std::uint32_t, so the narrowing happens once, at the same point as the present casts.

Take an offer of MaxBurstLength=1048576 with the configured 262144. The present lines compute 262144, send it as text and store 262144, and the new lines do the same with the value written once. If a test overrides that answer with "131072", both store 131072. If the override is "Reject", it should not parse as a number, so both fall back to 262144. For ImmediateData, an offer of Yes with an override of "No" stores false both ways, and an override of "Maybe" keeps the computed value.

The order of answers has to stay as it is, and it does, because each key is still answered in its own branch and the undeclared receive limit still follows the loop. The range check on the initiator's MaxRecvDataSegmentLength and the declared flag are untouched. A test should pin down a readable override, an unreadable one and an omitted answer for one numeric key and one Yes/No key, and also the receive limit declared without being asked.

@@ -414,16 +414,15 @@
   }
   TextPairs answer;
   bool declared = false;
-  auto yes = [](bool b) { return std::string(b ? "Yes" : "No"); };
-  // The outcome the target acts on: the answer it sent when that reads,
-  // otherwise what it computed.
-  auto numberOf = [](const std::optional<std::string>& sent, std::uint64_t computed) {
-    if (sent) {
-      if (auto n = Number(*sent)) return *n;
-    }
-    return computed;
+  // Both answer one key and return the outcome the target acts on: the answer it sent when that
+  // reads, otherwise what it computed.
+  auto answerNumber = [&](const std::string& key, std::uint64_t computed) {
+    std::optional<std::string> sent = Answer(answer, config, key, std::to_string(computed));
+    std::optional<std::uint64_t> n = sent ? Number(*sent) : std::nullopt;
+    return std::uint32_t(n.value_or(computed));
   };
-  auto boolOf = [](const std::optional<std::string>& sent, bool computed) {
+  auto answerBool = [&](const std::string& key, bool computed) {
+    std::optional<std::string> sent = Answer(answer, config, key, computed ? "Yes" : "No");
     if (sent && (*sent == "Yes" || *sent == "No")) return *sent == "Yes";
     return computed;
   };
@@ -438,28 +437,23 @@
     } else if (key == "InitialR2T") {
       // One Yes from either side is enough for InitialR2T, while ImmediateData below needs a Yes
       // from both.
-      bool outcome = offer == "Yes" || config.initialR2T;
-      initialR2T = boolOf(Answer(answer, config, key, yes(outcome)), outcome);
+      initialR2T = answerBool(key, offer == "Yes" || config.initialR2T);
     } else if (key == "ImmediateData") {
-      bool outcome = offer == "Yes" && config.immediateData;
-      immediateData = boolOf(Answer(answer, config, key, yes(outcome)), outcome);
+      immediateData = answerBool(key, offer == "Yes" && config.immediateData);
     } else if (key == "MaxRecvDataSegmentLength") {
       // A value out of range is recorded and then clamped: "100" becomes 512, and text that is no
       // number becomes 8192.
       if (!n || *n < 512 || *n > (1u << 24) - 1) Violation("MaxRecvDataSegmentLength " + offer + " declared");
       initiatorMaxRecv = std::uint32_t(std::clamp<std::uint64_t>(n.value_or(8192), 512, (1u << 24) - 1));
       // Each side declares its own limit, so the answer does not depend on the offer.
-      targetMaxRecv = std::uint32_t(numberOf(Answer(answer, config, key, std::to_string(config.maxRecvDataSegmentLength)),
-                                             config.maxRecvDataSegmentLength));
+      targetMaxRecv = answerNumber(key, config.maxRecvDataSegmentLength);
       declared = true;
     } else if (key == "MaxBurstLength") {
       // The smaller value wins: an offer of 1048576 against a configured 262144 gives 262144.
       // FirstBurstLength works the same way.
-      std::uint64_t outcome = std::min<std::uint64_t>(n.value_or(262144), config.maxBurstLength);
-      maxBurstLength = std::uint32_t(numberOf(Answer(answer, config, key, std::to_string(outcome)), outcome));
+      maxBurstLength = answerNumber(key, std::min<std::uint64_t>(n.value_or(262144), config.maxBurstLength));
     } else if (key == "FirstBurstLength") {
-      std::uint64_t outcome = std::min<std::uint64_t>(n.value_or(65536), config.firstBurstLength);
-      firstBurstLength = std::uint32_t(numberOf(Answer(answer, config, key, std::to_string(outcome)), outcome));
+      firstBurstLength = answerNumber(key, std::min<std::uint64_t>(n.value_or(65536), config.firstBurstLength));
     } else if (key == "MaxConnections") {
       (void)Answer(answer, config, key, "1");
     } else if (key == "DataPDUInOrder" || key == "DataSequenceInOrder") {
@@ -483,9 +477,7 @@
   // A request without keys, such as a bare wish to move on, draws no declaration.
   if (!declared && !keys.empty()) {
     // The target declares its own receive limit even when not asked.
-    targetMaxRecv = std::uint32_t(numberOf(
-        Answer(answer, config, "MaxRecvDataSegmentLength", std::to_string(config.maxRecvDataSegmentLength)),
-        config.maxRecvDataSegmentLength));
+    targetMaxRecv = answerNumber("MaxRecvDataSegmentLength", config.maxRecvDataSegmentLength);
   }
   if (!config.targetAlias.empty()) (void)Answer(answer, config, "TargetAlias", config.targetAlias);
   // Added exactly as configured, without passing through the overrides, and repeated in every
